The tests for DestroyFarObject hold passers-by to a much weaker standard than traffic cars. The one test about people has a single case: a far, unseen person goes. A remover that took people away in plain sight, or while they were close, would still pass. Please test passers-by for distance, for being seen, for leaving the view and for a player who moves away. The tests should also show that removing a car leaves the pedestrian count alone, and that a removed person takes the figure along while a near one stays.

DestroyFarObject removes both traffic cars and people on foot, and its `human` flag selects which of the manager's counts goes down. The tests should therefore treat the two kinds alike. At present the test for people builds one person at z = 160, lets 1.6 seconds pass, and expects that person gone with the pedestrian count at 1. Nothing in it says when a person must stay.

That gap matters because staying is half of what the behaviour promises. Suppose the check ignored `myBody` whenever `human` is set. A person at 160 whom nobody sees would still be removed, and the test would still pass. The same is true if the distance were ignored for people. In the game, either fault would show as pedestrians vanishing in front of the player.

The obstacle to more cases is the setup. The person is assembled inside the test body: a root object, a child figure, a renderer, a remover, three assignments, and two calls to `add_live_pedestrian`. Repeating that in each new test would bury the values that differ. `Street` already has `car_at`, which takes a distance and a seen state and returns the car, so I give it a counterpart, `person_at`, with the same two parameters.

For the return value I considered a small struct holding the root, the body and the remover. It is not needed. `DestroyFarObject` already exposes `myRoot` and `myBody` as public handles, so returning the remover gives a test everything: `myRoot` to watch the person, `myBody` to change the seen state, and `game_object()` to reach the figure. Cars stand along x, so people stand along z, which keeps them off the road while the coordinate still equals the distance from the player at the origin.

One detail needs care. The present person has a `MeshRenderer` without a mesh, and the renderer's interface says that a renderer which is not drawn is never seen. `set_was_visible_for_testing` probably overrides that before anything else is considered, but I do not want the seen cases to depend on the order of those checks. The figure therefore borrows the paint mesh of a sedan model. The shape is irrelevant here, because nothing in these tests looks at it.

Setting the seen state by hand also changes the existing passer-by test slightly: its body is now explicitly unseen, where before it was unseen because nothing drew it. The outcome it asks for is the same. It is also how `car_at` already treats cars, so the two kinds are now driven in the same way.

With the helper in place, the main addition is a table for people. Take a person at 151 metres who is seen. No present test creates such a person, so a remover that took her away would go unnoticed. The new case expects the handle to stay valid and the pedestrian count to remain 2. With the same 151 metres and an unseen body, the handle must be empty and the count must be 1.

The other two cases are 149 metres unseen and 300 metres seen, and both must stay. The first puts the limit of 150, the default of `clearDistance`, between 149 and 151. The second shows that greater distance does not outweigh being seen. Each round also has a second person at 20 metres, so a removal has to lower the count by exactly one, and a car at 20 metres, so the car count must stay at 1.

The reverse mix-up is worth pinning as well. The car table checks only `live_cars()` after a removal, so a car that also lowered the pedestrian count would pass. I report one pedestrian to the manager in each round and expect `live_pedestrians()` to be 1 at the end, whether or not the car goes. Starting from 1 rather than 0 matters, because a lowering from 0 might be clamped and hide the mistake.

The table looks only at the first check, so the timer needs a test of its own for people. A person at 151 metres is in view for 3.2 seconds, then leaves it. She must still exist at 4.45 seconds and be gone at 4.55. Those are the points the car test already uses around the third check, and I step to them by subtracting the current time in the same way. The count goes from 1 to 0, which also covers the last pedestrian being removed.

The player reference test can cover both kinds without a second copy. I add an unseen person at z = 145 next to the car at x = 100. With the player at the origin both are inside the limit, so both must survive the first 1.6 seconds. When the player moves to x = -60, the car is 160 metres away and the person is about 157 metres away, since the square root of 60² + 145² is 156.9. Both must then be gone after the next 1.5 seconds. The comments there speak of the car alone, so they have to mention the person too.

The original passer-by test keeps its purpose, and its setup becomes a call to the helper. The second reported pedestrian used to be just a number with no object behind it; it becomes a real person at 20 metres. That lets the test assert that the neighbour survives, rather than only that the count reads 1. I also watch the figure, because the remover sits on that child while `myRoot` names its parent, and destroying the parent should take the child with it.

The fixture should state that the manager adds no people either. `target_pedestrians` already defaults to 0, so setting it changes no behaviour today. However, the exact pedestrian counts now rest on it in several tests, and an explicit zero beside `target_cars` keeps them valid if the default ever changes. The comments on the fixture should say the same about people as about cars.

I leave `clearDistance` at its default throughout, and I do not try a person at exactly 150 metres. Neither the header nor the existing tests settle whether the comparison is strict, so a test at that value would fix an arbitrary choice. No existing expectation is dropped, and everything new follows from the documented rule that an object goes once it is far and nobody sees it.

@@ -1,5 +1,6 @@
 // Far traffic and passers-by are taken away on a 1.5 s timer, only once
 // nobody sees them, and the traffic manager's counts go down with them.
+// One behaviour removes both kinds, so cars and people go through the same cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
     return std::make_shared<const TrafficNetwork>(std::move(lanes));
 }
 
-// A player, a road and a traffic manager that adds no cars of its own. The car factory keeps
+// A player, a road and a traffic manager that adds no cars or people of its own. The car factory keeps
 // `this`, so a Street must stay where it was built.
 struct Street {
     Harness h;
@@ -39,8 +40,9 @@
         h.load_fixture([&](Scene& s) {
             player = &s.create_object("player");
             manager = &s.create_object("TrafficManager").add_component<TrafficManager>();
-            // With a target of zero, the live count holds just the cars a test spawns.
+            // With targets of zero, the live counts hold just the cars and people a test adds.
             manager->settings.target_cars = 0;
+            manager->settings.target_pedestrians = 0;
             manager->settings.remove_distance = 1e6f;  // only DestroyFarObject removes here
             manager->set_network(east_road());
             manager->set_player_reference(player);
@@ -62,6 +64,26 @@
         // The seen state is set by hand, so it does not depend on where a camera looks.
         car->game_object().get_component<MeshRenderer>()->set_was_visible_for_testing(visible);
         return *car;
+    }
+    // A passer-by standing `z` metres from the player, to the side of the road. The remover leads
+    // to the rest: myRoot is the person, myBody the renderer whose seen state counts.
+    DestroyFarObject& person_at(float z, bool visible) {
+        Scene& scene = h.scene();
+        GameObject& person = scene.create_object("pedestrian");
+        person.transform().set_position({0.0f, 0.0f, z});
+        GameObject& figure = scene.create_object("figure", &person);
+        // A renderer that draws nothing is never seen, so the figure borrows a car's mesh.
+        MeshRenderer& body = figure.add_component<MeshRenderer>(make_traffic_car_model(TrafficBody::sedan).paint);
+        body.set_was_visible_for_testing(visible);
+        DestroyFarObject& remover = figure.add_component<DestroyFarObject>();
+        // The remover sits on the child figure but takes away the object named here.
+        remover.myRoot = &person;
+        remover.myBody = &body;
+        // Selects which count goes down: pedestrians, not cars.
+        remover.human = true;
+        // The manager did not make this person, so it is told of it by hand.
+        manager->add_live_pedestrian();
+        return remover;
     }
 };
 
@@ -80,11 +102,36 @@
         // A handle turns empty when its object is destroyed, so it can still be asked after the
         // step, when a plain reference could not.
         const Handle<GameObject> car(street.car_at(c.distance, c.visible).game_object());
+        // Counted and never removed: a car that goes must leave the pedestrian count alone.
+        street.manager->add_live_pedestrian();
         // A near car that stays, so a removal has to take the count from 2 to exactly 1.
         street.car_at(20.0f, false);
         street.h.step_seconds(1.6);
         EXPECT_EQ(!car, c.removed);
         EXPECT_EQ(street.manager->live_cars(), c.removed ? 1 : 2);
+        EXPECT_EQ(street.manager->live_pedestrians(), 1);
+    }
+}
+
+TEST(DestroyFarObject, PassersByGoOnlyWhenFarAndUnseen) {
+    struct Case {
+        float distance;
+        bool visible;
+        bool removed;
+    };
+    // The same four cases as for the cars.
+    const Case cases[] = {{151.0f, true, false}, {151.0f, false, true}, {149.0f, false, false}, {300.0f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << (c.visible ? " seen" : " unseen"));
+        Street street;
+        const Handle<GameObject> person = street.person_at(c.distance, c.visible).myRoot;
+        // A near person and a near car that stay, so only the one count may change, and by one.
+        street.person_at(20.0f, false);
+        street.car_at(20.0f, false);
+        street.h.step_seconds(1.6);
+        EXPECT_EQ(!person, c.removed);
+        EXPECT_EQ(street.manager->live_pedestrians(), c.removed ? 1 : 2);
+        EXPECT_EQ(street.manager->live_cars(), 1);
     }
 }
 
@@ -107,42 +154,53 @@
     EXPECT_EQ(street.manager->live_cars(), 1);
 }
 
+TEST(DestroyFarObject, ASeenPasserByIsRemovedAtTheFirstCheckAfterLeavingTheView) {
+    Street street;
+    DestroyFarObject& remover = street.person_at(151.0f, true);
+    const Handle<GameObject> person = remover.myRoot;
+    street.h.step_seconds(3.2);
+    ASSERT_TRUE(person);
+    ASSERT_EQ(street.manager->live_pedestrians(), 1);
+    remover.myBody->set_was_visible_for_testing(false);
+    // Either side of the third check, as for the car.
+    street.h.step_seconds(4.45 - street.h.time());
+    EXPECT_TRUE(person) << "removed before the next check";
+    street.h.step_seconds(4.55 - street.h.time());
+    EXPECT_FALSE(person);
+    EXPECT_EQ(street.manager->live_pedestrians(), 0);
+}
+
 TEST(DestroyFarObject, MeasuresFromTheManagersPlayerReference) {
     Street street;
     const Handle<GameObject> car(street.car_at(100.0f, false).game_object());
+    const Handle<GameObject> person = street.person_at(145.0f, false).myRoot;
     street.h.step_seconds(1.6);
     ASSERT_TRUE(car);
-    // Once the player drives away the other way, the car is far.
+    ASSERT_TRUE(person);
+    // Once the player drives away the other way, the car and the person are far.
     street.player->transform().set_position({-60.0f, 0.0f, 0.0f});
-    // The player now stands at -60 and the car at 100, which makes 160 m, over the limit. The
-    // second check, at 3.0 s, falls within this step.
+    // The player now stands at -60 and the car at 100, which makes 160 m; the person, 145 m to the
+    // side of the origin, is 157 m away. Both are over the limit. The second check, at 3.0 s,
+    // falls within this step.
     street.h.step_seconds(1.5);
     EXPECT_FALSE(car);
+    EXPECT_FALSE(person);
 }
 
 TEST(DestroyFarObject, APasserByLowersThePedestrianCount) {
     Street street;
-    Scene& scene = street.h.scene();
-    GameObject& person = scene.create_object("pedestrian");
-    person.transform().set_position({0.0f, 0.0f, 160.0f});
-    GameObject& figure = scene.create_object("figure", &person);
-    MeshRenderer& body = figure.add_component<MeshRenderer>();
-    DestroyFarObject& remover = figure.add_component<DestroyFarObject>();
-    // The remover sits on the child figure but takes away the object named here, so the handle
-    // below watches the person, not the figure.
-    remover.myRoot = &person;
-    remover.myBody = &body;
-    // Selects which count goes down: pedestrians here, while the car count checked at the end
-    // stays at 1.
-    remover.human = true;
-    // The test made this person itself, so it reports it to the manager by hand; two reports let
-    // the count fall from 2 to 1.
-    street.manager->add_live_pedestrian();
-    street.manager->add_live_pedestrian();
+    DestroyFarObject& remover = street.person_at(160.0f, false);
+    GameObject& person = *remover.myRoot;
+    // The child the remover sits on, which has to go together with the person.
+    const Handle<GameObject> figure(remover.game_object());
+    // Somebody near who stays, so the count falls from 2 to 1.
+    const Handle<GameObject> neighbour = street.person_at(20.0f, false).myRoot;
     street.car_at(20.0f, false);
     const Handle<GameObject> handle(person);
     street.h.step_seconds(1.6);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(figure);
+    EXPECT_TRUE(neighbour);
     EXPECT_EQ(street.manager->live_pedestrians(), 1);
     EXPECT_EQ(street.manager->live_cars(), 1);
 }
